CGKQChannelData has a GetMinMax query that reads a range once and is documented to give the same answers as GetMin and GetMax, with one shared status. The sample tests check GetMin and GetMax, but not this query on the buffer. A mistake in how it treats +OVER, clamps a range, reports a range without a value or reads float samples would go unnoticed here. Please have the range query tests hold it to the two single queries in those situations, and also check the GetMax of the float channel, which has no check today.

The buffer offers two kinds of minimum and maximum query, and they follow different rules. GetMin and GetMax leave +OVER out, while GetMinMaxInt and GetMinMaxFloat let it stand for the largest value. The buffer's own GetMinMax has a name that suggests the second kind, but its header comment puts it in the first: it gives the answers of GetMin and GetMax for the same range, read in one pass, and both bounds have the same status. None of the checks around the four places I want to extend calls it, so nothing there holds it to that promise.

The mistake I most want to catch is GetMinMax following the rule of its near namesakes. The range with only +OVER shows the difference clearly. GetMin over samples 0 to 1 gives 0 with status 11, while GetMinMaxInt over the same samples gives INT32_MAX for both bounds with status 0. If GetMinMax took the second rule, the present checks would all still pass. With the new check, the status would be 0 where both single queries report 11, and the bounds would differ as well.

I compare against GetMin and GetMax instead of writing out expected numbers for each range. The promise is equality with those two queries, so the comparison states it directly, and it also covers ranges where I would otherwise have to decide which status a lone skipped sample gives. The weakness of such a comparison is that both sides could be wrong together. That is acceptable because the neighbouring checks already fix the main results of the single queries, such as -3.0 and 4.0 for samples 0 to 5.

One small helper, ExpectOnePassMatches, serves the tests that need the comparison. It starts the two outputs at -99 and 99 and all three statuses at -1. If GetMinMax returned early without writing a bound, the start value would remain and the comparison with the single query would fail, since no sample in these tests reads as either number. It checks the status against the status of GetMin and that of GetMax separately, so a disagreement between those two also shows. A SCOPED_TRACE names the range, because several ranges run through the same lines and a bare failure would not say which one broke.

The mixed samples deserve more than one range. Samples 0 to 5 exercise the ordinary case, and -5 to 99 needs both ends clamped. The range 3 to 3 shows that both ends belong to the range, 2 to 2 holds only a skipped sample, and 1 to 2 adds +OVER to that skipped sample. The range 4 to 2 is empty. The last three have no number to return, and those are the cases where a separate implementation of the query is most likely to drift in its status or leave an output untouched.

The uint32 test covers the far limits. GetMin from -1 to LLONG_MAX gives 7.0 there today, and the one-pass query should clamp the same way, including for LLONG_MIN to LLONG_MAX. I also include a range that starts at 2, just past the last sample, because clamping its end puts the end before the start.

The float test has a gap of its own. It checks GetMinMaxFloat, whose maximum is FLT_MAX because of +OVER, and it checks that GetMin gives -0.5, but it does not check GetMax. The samples are used as stored, so GetMax over 0 to 2 should be 1.25, the only positive number left once +OVER is out. I add that value explicitly. The comparison that follows then requires GetMinMax to give -0.5 and 1.25, and an answer of FLT_MAX would fail.

The existing checks stay as they are, and the helper keeps its own status variables, so the surrounding status checks are not disturbed. GetMin, GetMax and GetMinMax are all const, so the helper can take the buffer by const reference. No new include is needed, since the limits come from climits, which these tests already rely on for LLONG_MAX.

@@ -30,6 +30,22 @@
         data = channel.GetChannelData();
     }
 };
+
+// GetMinMax of the buffer reads the range once for both bounds. It has to give the values that
+// GetMin and GetMax give for the same range, with the one status they share.
+void ExpectOnePassMatches(const CGKQChannelData& data, LONGLONG first, LONGLONG last) {
+    SCOPED_TRACE(testing::Message() << "samples " << first << " to " << last);
+    int minStatus = -1, maxStatus = -1, status = -1;
+    const double min = data.GetMin(first, last, &minStatus);
+    const double max = data.GetMax(first, last, &maxStatus);
+    // No sample of these tests reads as -99 or 99, so a bound left unwritten fails.
+    double onePassMin = -99, onePassMax = 99;
+    data.GetMinMax(first, last, &onePassMin, &onePassMax, &status);
+    EXPECT_DOUBLE_EQ(onePassMin, min);
+    EXPECT_DOUBLE_EQ(onePassMax, max);
+    EXPECT_EQ(status, minStatus);
+    EXPECT_EQ(status, maxStatus);
+}
 
 // The low four bits are the alarm bits and the upper byte gives the code, so 0x810F is code 1 with
 // alarms 15. The top bit matters: 0x8300 is code 8, while 0x0300 is a word without a code of its
@@ -112,6 +128,8 @@
         EXPECT_EQ(status, 11);
         EXPECT_EQ(ch.data->GetMin(0, 1, &status), 0);
         EXPECT_EQ(status, 11);
+        // The one-pass query follows GetMin here, not the integer query below.
+        ExpectOnePassMatches(*ch.data, 0, 1);
         LONG min, max;
         ch.data->GetMinMaxInt(0, 1, &min, &max, &status);
         EXPECT_EQ(status, 0);
@@ -127,6 +145,14 @@
         EXPECT_DOUBLE_EQ(ch.data->GetMin(0, 5, &status), -3.0);
         EXPECT_EQ(status, 0);
         EXPECT_DOUBLE_EQ(ch.data->GetMax(0, 5, &status), 4.0);
+        // All samples, a range beyond both ends, one value, one skipped sample, +OVER with the
+        // skipped sample, and an empty range.
+        const struct {
+            LONGLONG first, last;
+        } ranges[] = {{0, 5}, {-5, 99}, {3, 3}, {2, 2}, {1, 2}, {4, 2}};
+        for (const auto& range : ranges) {
+            ExpectOnePassMatches(*ch.data, range.first, range.last);
+        }
         EXPECT_NEAR(ch.data->GetMean(0, 5, &status), 2.0 / 3.0, 1e-12);
         EXPECT_NEAR(ch.data->GetRms(0, 5, &status), std::sqrt(2600.0 / 3.0) * 0.1, 1e-12);
         LONG min, max;
@@ -156,6 +182,11 @@
     // The start of -1 is raised to 0, and the end is lowered to the last sample.
     EXPECT_DOUBLE_EQ(ch.data->GetMin(-1, LLONG_MAX, &status), 7.0);
     EXPECT_NEAR(ch.data->GetMean(LLONG_MIN, LLONG_MAX, &status), 1500000003.5, 1e-3);
+    // The one-pass query cuts its range in the same way. The last range starts after the last
+    // sample, so nothing is left of it.
+    ExpectOnePassMatches(*ch.data, LLONG_MIN, LLONG_MAX);
+    ExpectOnePassMatches(*ch.data, -1, LLONG_MAX);
+    ExpectOnePassMatches(*ch.data, 2, LLONG_MAX);
 }
 
 // The record has two decimals, but float values are not scaled: 1.25 stays 1.25 and does not
@@ -171,6 +202,9 @@
     EXPECT_DOUBLE_EQ(max, FLT_MAX);
     EXPECT_DOUBLE_EQ(ch.data->GetMean(0, 2, &status), 0.375);
     EXPECT_DOUBLE_EQ(ch.data->GetMin(0, 2, &status), -0.5);
+    // Without +OVER the largest value is the stored 1.25, and the one-pass query agrees.
+    EXPECT_DOUBLE_EQ(ch.data->GetMax(0, 2, &status), 1.25);
+    ExpectOnePassMatches(*ch.data, 0, 2);
 }
 
 // A reference shares the owner's buffer and must not free it. The view is declared after the owner
